Window shadows only recolour the screen under them, so busy text stays readable through the shadow and clutters it. Let draw_window accept shadow kind 3, which draws no shadow today, for a solid shadow shaped like kind 1 that blanks the text it covers.

At present draw_window calls draw_shadow only when shadow_kind is 1 or 2, and draw_shadow changes only the attribute of each shaded cell through set_cell_attr. The captured character stays in place, so over a screen full of text the shadow looks like dimmed text rather than a dark edge. The shadow colours can only partly hide this: giving shadow_foreground and shadow_background the same value makes the text invisible, but the characters stay in the image. No shadow kind clears them.

I add this as shadow kind 3, because shadow_kind already selects the look of the shadow and draw_window needs no further argument. Changing kind 1 itself would be wrong, since existing calls pass it and rely on the recolouring. Kind 3 takes the two-column sideways shift of kind 1, so the only difference between them is whether the covered text survives. The loop bounds and the inside test are shared, so position handling, clamping to the screen and protection of the frame cells work as they do for the other kinds.

Take a window at columns 10-20, rows 5-8, with shadow position 3, shadow foreground 8 and shadow background 0, and suppose the cell at column 15, row 9 holds 'A' with attribute 0x1E. Today kind 1 leaves 'A' there with attribute 0x08, and kind 3 leaves the cell untouched as 'A' with 0x1E. With the new behaviour kind 3 writes a space with 0x08, while kind 1 still gives 'A' with 0x08. The shadow foreground is still stored in the attribute, although it has no visible effect on a space.

A caller that passes 3 today and gets no shadow will notice the difference, and that is the point of the request. Other values outside 1 to 3 still draw none. A test should pin down that kind 3 blanks exactly the cells that kind 1 recolours, with the same attribute, and that cells inside the window are not blanked by the shadow. open_window and move_window also draw through this function, so kind 3 probably works there too, but a moved window with a solid shadow is worth checking.

@@ -36,11 +36,13 @@
 }
 
 // The shadow is the window rectangle moved by (dx, dy); its cells that the
-// window does not cover take the shadow colours and keep their characters.
+// window does not cover take the shadow colours. They keep their characters,
+// except under a solid shadow (kind 3), which blanks them.
 void draw_shadow(ScreenBuffer& image, const WindowParams& p) {
-  // Kind 1 shifts the shadow two columns sideways, otherwise one; the vertical shift is one row
-  // either way.
-  const int width = p.shadow_kind == 1 ? 2 : 1;
+  const bool solid = p.shadow_kind == 3;
+  // Kinds 1 and 3 shift the shadow two columns sideways, kind 2 one; the vertical shift is one
+  // row either way.
+  const int width = p.shadow_kind == 1 || solid ? 2 : 1;
   const int position = p.shadow_position >= 1 && p.shadow_position <= 4 ? p.shadow_position : 1;
   // Positions 1 and 3 fall below, 1 and 2 to the left. Kind 1 at position 3 moves a window at
   // columns 10-20, rows 5-8 to columns 12-22, rows 6-9, which shades columns 21-22 of rows 6-8 and
@@ -52,7 +54,12 @@
       static_cast<std::uint8_t>(p.shadow_background * 16 + p.shadow_foreground);
   for (int y = first_row(p.top + dy); y <= last_row(p.bottom + dy); ++y) {
     for (int x = first_column(p.left + dx); x <= last_column(p.right + dx); ++x) {
-      if (!inside(x, y, p)) set_cell_attr(image, x, y, attr);
+      if (inside(x, y, p)) continue;
+      if (solid) {
+        set_cell(image, x, y, ' ', attr);
+      } else {
+        set_cell_attr(image, x, y, attr);
+      }
     }
   }
 }
@@ -108,9 +115,9 @@
       set_cell(image, x, y, fill, attr);
     }
   }
-  // The image still holds the captured characters outside the window, so the shadow recolours what
-  // was on the screen.
-  if (shadow_kind == 1 || shadow_kind == 2) draw_shadow(image, p);
+  // The image still holds the captured characters outside the window, so a shadow of kind 1 or 2
+  // recolours what was on the screen; kind 3 covers it.
+  if (shadow_kind >= 1 && shadow_kind <= 3) draw_shadow(image, p);
 
   platform::console().restore(image);
   return 0;
